The checks and failure paths of the sparse matrix code say too little to act on. `sparse_compare` prints the same bare line for each difference, without the element or its values. `sparse_check` returns 0 without saying which column is badly ordered. `setusesparse_` silently ignores a value other than 0 or 1, and a failed allocation gives only a routine name.

Make these cases report the place, values or sizes involved on stderr, so that a fault can be located without a debugger. Return values must stay as they are, and the "diff in the matrix" line must remain.

The weakness is the same in all of these places: the code has the useful facts in hand at the moment it detects a problem, and then drops them. `sparse_compare` knows `i`, `j` and both values, but prints only "diff in the matrix". `sparse_check` knows the column and the two offending rows, but just returns 0. The allocation paths know how much they asked for, but pass only a name to `MemoryError`. `setusesparse_` sees the rejected value and says nothing about it.

I start with `sparse_compare`. Take a matrix with two columns where the element at row 1, column 0 is 3 and the dense array has 2. Today the output is "diff in the matrix" and the result is 1. With the new code that line is followed by "  row 1, column 0: matrix 3, dense 2", and after the loops comes "sparse_compare: 1 of 4 elements differ". The result is still 1. The closing line gives the scale at once when a long list of differences scrolls past, and it is printed only when there is at least one.

I keep "diff in the matrix" as a complete line of its own, because the header documents that text and someone may match on it. The detail goes into the same `qorfprintf` call, so an installed print function still receives one call per differing element, plus one for the closing total. Putting the place and values on the same line would be more compact, but it would alter the documented line for little gain.

The number format matters here, because the comparison is exact. With plain `%g`, 0.1 + 0.2 and 0.3 would both print as 0.3, and the report would seem to contradict itself. `%.17g` prints 0.30000000000000004 and 0.29999999999999999, which shows why the element counts as different. NaN needs no special treatment: it is unequal to everything, itself included, so it is already counted, and the new line simply shows it as a NaN. I read each pair of values into locals first, so that the printed values are exactly the compared ones and `GetMatValue` is not called a second time.

In `sparse_check` the first row that does not exceed its predecessor ends the whole function today. Suppose column 0 has the rows {1, 7, 4}. The caller gets 0 and must then inspect the columns by hand. The new output is "sparse_check: column 0, position 2 of 3: row 4 out of order after row 7". If the rows are {1, 4, 4}, the wording becomes "repeated after", because a duplicate and a misplaced entry probably come from different mistakes in the calling code.

I also let `sparse_check` go on to the remaining columns after a failure, with one message per faulty column. Knowing whether one column or all of them are wrong helps to find the cause. Within a column I stop at the first fault, since one misplaced row is enough to fail the column and reports of further ones would add only noise. The result is still 0 as soon as any column fails and 1 otherwise, and a dense matrix still passes immediately. The price is that a failing check now reads every column up to its end or its first fault, which is acceptable for a checking aid.

For memory failures, `MemoryError` accepts only a routine name and ends the run, so any detail has to be printed before it is called. In `ZeroedOrDie` I print the element count and the element size, which is enough to recognise an absurdly large dense request. In `GrowColumn` there are two reallocations that can fail, so a small helper, `ColumnMemoryError`, serves both and prints the column, its present capacity and the requested one. At either failure `colCapacity` has not been updated yet, so the "from" number is the capacity recorded before the growth. Printing when memory is short could itself fail, depending on the installed print function, but `MemoryError` probably has the same exposure.

`setusesparse_` returns `*v` even when it ignores it, so a caller that passes 2 gets 2 back and can believe that it took effect. I keep that return value, because the existing contract says so, and add a message with the rejected value and the choice that stays in force, including the case where none has been made yet. `getusesparse_` passes its own choice through this function, but that choice is either 0 or 1, so the normal path stays quiet. I use `qorfprintf` to stderr rather than `qorwarning`, to match the message already in `sparse_compare`.

Tests should pin the return values first: the difference count, 0 and 1 from `sparse_check`, and the echoed value from `setusesparse_`. With a print function installed through `qorInstallFprintf`, they can then look for the row, column and values of a known difference, and for one message per faulty column when two columns are unsorted. A matching matrix, a sorted one and a valid storage choice should produce no output from these functions. The allocation messages are harder to reach, so I would leave them to review unless the test program can already make an allocation fail.

@@ -22,13 +22,23 @@
 int use_sparse = -1;
 
 // Zeroed memory matters here: every pointer field of a half-built record stays null, so
-// FreeSparseMatrix can release it whatever step failed. A failed calloc is reported through
-// MemoryError under the creator's name.
+// FreeSparseMatrix can release it whatever step failed. A failed calloc prints the size asked for
+// and is then reported through MemoryError under the creator's name.
 template <class T>
 T *ZeroedOrDie(long count) {
   T *p = static_cast<T *>(std::calloc(static_cast<size_t>(count), sizeof(T)));
-  if (p == nullptr) MemoryError(kCreate);
+  if (p == nullptr) {
+    qorfprintf(stderr, "%s: no memory for %ld elements of %zu bytes\n", kCreate, count, sizeof(T));
+    MemoryError(kCreate);
+  }
   return p;
+}
+
+// MemoryError takes only a routine name, so the column and its sizes are printed first.
+void ColumnMemoryError(const SparseMatrix *m, int column, int newCapacity, const char *who) {
+  qorfprintf(stderr, "%s: no memory to grow column %d (of %d) from %d to %d entries\n", who, column,
+             m->columns, m->colCapacity[column], newCapacity);
+  MemoryError(who);
 }
 
 }  // namespace
@@ -43,10 +53,10 @@
   // Each array is stored back as soon as it is reallocated, so a failure of
   // the second leaves nothing leaked.
   auto *values = static_cast<double *>(std::realloc(m->colValues[column], n * sizeof(double)));
-  if (values == nullptr) MemoryError(who);
+  if (values == nullptr) ColumnMemoryError(m, column, newCapacity, who);
   m->colValues[column] = values;
   auto *rows = static_cast<int *>(std::realloc(m->colRows[column], n * sizeof(int)));
-  if (rows == nullptr) MemoryError(who);
+  if (rows == nullptr) ColumnMemoryError(m, column, newCapacity, who);
   m->colRows[column] = rows;
   m->colCapacity[column] = newCapacity;
 }
@@ -248,36 +258,60 @@
 }
 
 // Treats both matrices as columns x columns, with dense stored column-major at dense[i + j * n]. A
-// message is printed for each differing element.
+// message is printed for each differing element: a fixed line, then its place and both values. The
+// 17 digits tell any two different doubles apart. A total follows when anything differs.
 extern "C" int sparse_compare(SparseMatrix *m, const double *dense) {
   const int n = m->columns;
   int differences = 0;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      if (GetMatValue(m, i, j) != dense[i + static_cast<long>(j) * n]) {
-        qorfprintf(stderr, "diff in the matrix\n");
+      const double found = GetMatValue(m, i, j);
+      const double expected = dense[i + static_cast<long>(j) * n];
+      if (found != expected) {
+        qorfprintf(stderr, "diff in the matrix\n  row %d, column %d: matrix %.17g, dense %.17g\n", i,
+                   j, found, expected);
         ++differences;
       }
     }
   }
+  if (differences > 0) {
+    qorfprintf(stderr, "sparse_compare: %d of %ld elements differ\n", differences,
+               static_cast<long>(n) * n);
+  }
   return differences;
 }
 
 extern "C" int sparse_check(SparseMatrix *m) {
   // A dense matrix has no row lists to check and always passes.
   if (m->kind != 1) return 1;
+  // Every column is checked; a faulty one is reported once, at its first fault.
+  int sorted = 1;
   for (int c = 0; c < m->columns; ++c) {
     const int *rows = m->colRows[c];
     for (int p = 1; p < m->colCount[c]; ++p) {
-      if (rows[p] <= rows[p - 1]) return 0;
+      if (rows[p] <= rows[p - 1]) {
+        qorfprintf(stderr, "sparse_check: column %d, position %d of %d: row %d %s row %d\n", c, p,
+                   m->colCount[c], rows[p],
+                   rows[p] == rows[p - 1] ? "repeated after" : "out of order after", rows[p - 1]);
+        sorted = 0;
+        break;
+      }
     }
   }
-  return 1;
-}
-
-// Any value other than 0 or 1 leaves the choice unchanged, yet it is still returned.
+  return sorted;
+}
+
+// Any value other than 0 or 1 is reported and leaves the choice unchanged, yet it is still returned.
 extern "C" int setusesparse_(int *v) {
-  if (*v == 0 || *v == 1) use_sparse = *v;
+  if (*v == 0 || *v == 1) {
+    use_sparse = *v;
+  } else {
+    const char *kept = use_sparse == 1 ? "column-compressed" : use_sparse == 0 ? "dense" : "open";
+    qorfprintf(stderr,
+               "setusesparse_: value %d ignored, 0 (dense) or 1 (column-compressed) expected; "
+               "the choice stays %s\n",
+               *v, kept);
+  }
   return *v;
 }
 
